When the module dialog service is given a different client, or none, while a main-window progress is running, the old client never hears that the progress ended, so its main window probably keeps a stale bar. The new client then receives positions and an end for a progress it never saw begin.

The client that was told of the beginning should also be told of the end, at the latest when it is replaced. Calls left over from a progress that the current client did not see begin should not reach it. Setting the same client again must not disturb a running bar.

SetClient stores the pointer and does nothing else. Each main-window progress call then goes through ToMainWindow, which hands it to whatever client_ holds at that moment. Begin, step, position and end are therefore routed independently, although together they describe one bar in one window. If client_ changes between the beginning and the end, the sequence is split across two hosts, and neither gets a complete one.

The service is shared by the whole library, and both the backup module and the output module call SetClient on it. A client change while a bar is open is therefore a state the service can get into without anyone misusing a single function. I do not know how often it happens in practice, but nothing in SetClient rules it out.

Take BeginMainProgress(100) with client A, then SetClient(B), SetMainProgress(40) and EndMainProgress(). Today A receives the beginning with 100 and nothing more, while B receives position 40 and an end. With SetClient(nullptr) in place of B, ToMainWindow returns at its test of client_, so the position and the end are lost and A still has an open bar. In the new code A receives the beginning with 100 and then an end during SetClient, and B receives nothing until the next BeginMainProgress.

The reverse order has the same flaw. If BeginMainProgress(100) is called with no client, it goes nowhere. If B is set afterwards, the following StepMainProgress and EndMainProgress reach B, which never saw that progress begin. I treat this as the same condition: the running progress has no client that shows it. Its remaining calls are dropped, and its EndMainProgress only closes the record.

To do this the service has to remember that a main-window progress is running and whether a client shows it. The class is declared in a header that stays as it is, so I keep this in a small file-local record, TMainProgress, next to the one that Installed() returns. It holds the service that began the progress and a flag, NoClient. The library has one service of this kind, so one record is enough. It names its service so that another instance does not act on a progress that is not its own.

I considered two other ways. One is to keep the old client until EndMainProgress and go on sending it the calls. That would hold a reference to a host that has just been taken away, possibly for good if the end never comes. The other is to begin the bar again on the new client, which needs the maximum and the position and puts a foreign operation's bar into a window that never asked for it. Ending on the old client is the smallest action that leaves both hosts consistent.

SetClient must not end the bar when it receives the pointer it already holds. Modules probably pass the same client again on every call, and closing the bar each time would be a new fault. I compare the new pointer with the old one and return early when they match. I also store the new client before I call the old one, so an exception from the old client does not leave the service with the wrong client. A local ComPtr keeps the old client alive during that call.

The farewell call needs the same protection as the calls in ToMainWindow. A client of a program in the same process may come back to this service while it handles EndMainProgress, and forwarding_ is what sends that nested call on to the previous service. I set the flag around the call and restore the earlier value instead of simply clearing it, because SetClient may itself be reached from inside a client call. In that case the outer call still relies on the flag.

The record may only follow calls that start a round, not the nested ones. In BeginMainProgress I therefore write it only while forwarding_ is false, and EndMainProgress clears it under the same condition. The clearing is done by a scope guard that runs after ToMainWindow has returned, because ToMainWindow still needs the record to decide whether the end goes through. The guard also clears the record if the client throws, so a later client change does not send a second end.

A step, position or end that comes without any BeginMainProgress is passed to the client today. That stays so, since the new test in ToMainWindow applies only when the record names this service and says that no client shows the bar. An ordinary sequence with one client therefore produces exactly the same calls as before.

The destructor has to forget the record, or a later service created at the same address would inherit a progress it never began. It does not call the client, because the service may be destroyed when the library unloads, and that is a poor moment to call into the host. The record holds only a bare pointer and a bool, so it is trivially destructible, and reading it from the destructor is safe even during static destruction.

A test should use two recording clients. It should pin down that A gets exactly one end when B or null replaces it in mid-progress, and that B gets nothing from the rest of that progress but does get the next one from its beginning. It should also check that setting A again adds no call, that a progress begun without a client stays silent after B arrives, and that a client calling back into the service during the farewell end does not recurse.

@@ -55,6 +55,20 @@
     return installed;
 }
 
+// The main-window progress now running: the service that began it, and whether it lacks a client
+// that shows it, because none was set at the beginning or the one told of it has been replaced.
+// The library has one service, so one record is enough. It holds nothing that needs destroying,
+// which lets the service's destructor use it even while the library unloads.
+struct TMainProgress {
+    const TModuleDialogService* Service = nullptr;
+    bool NoClient = false;
+};
+TMainProgress& MainProgress()
+{
+    static TMainProgress progress;
+    return progress;
+}
+
 } // namespace
 
 std::unique_ptr<TspSkinData> CreateSkinData(uint8_t SkinKind, int SkinIndex, const QString& SkinFile)
@@ -77,7 +91,13 @@
 }
 
 TModuleDialogService::TModuleDialogService() = default;
-TModuleDialogService::~TModuleDialogService() = default;
+TModuleDialogService::~TModuleDialogService()
+{
+    // A later service may lie at the same address and must not inherit the record. The client is
+    // not called here: at the library's unloading the host may be past answering.
+    if (MainProgress().Service == this)
+        MainProgress() = {};
+}
 
 // Only stores the settings: the next NewSkin reads them, while a progress window already open
 // keeps the skin it was made with.
@@ -95,7 +115,23 @@
 
 void TModuleDialogService::SetClient(IOrvelaClient* Client)
 {
+    // The new client is stored first, so that it stands even if the old one throws below; the
+    // local reference keeps the old one alive until then.
+    ComPtr<IOrvelaClient> old = client_;
     client_ = Client;
+    TMainProgress& progress = MainProgress();
+    // The same client set again keeps its bar. While NoClient is false, old is the client that was
+    // told of the beginning and so is never null here.
+    if (progress.Service != this || progress.NoClient || Client == &*old)
+        return;
+    // The old client would never hear of the end otherwise, and its bar would stay.
+    progress.NoClient = true;
+    // As in ToMainWindow, a client that comes back to this service has to find the flag set. The
+    // former value returns afterwards, since this may itself run inside a call to the client.
+    const bool nested = forwarding_;
+    forwarding_ = true;
+    const auto restore = qScopeGuard([this, nested] { forwarding_ = nested; });
+    old->EndMainProgress();
 }
 
 // Prefers the active window, so that a dialog opened from another one belongs to it. The provider
@@ -223,7 +259,10 @@
             ToPrevious(*previous);
         return;
     }
-    if (!client_)
+    // A client that did not see the running progress begin gets none of its later calls. Calls
+    // without any beginning still go through.
+    const TMainProgress& progress = MainProgress();
+    if (!client_ || (progress.Service == this && progress.NoClient))
         return;
     forwarding_ = true;
     // The guard clears the flag on an exception from the client too; a flag left set would keep
@@ -234,6 +273,9 @@
 
 void TModuleDialogService::BeginMainProgress(int MaxSteps)
 {
+    // A nested call belongs to the previous service's bar and leaves the record alone.
+    if (!forwarding_)
+        MainProgress() = {this, !client_};
     ToMainWindow([&](IOrvelaClient& C) { C.BeginMainProgress(MaxSteps); },
                  [&](IDialogService& S) { S.BeginMainProgress(MaxSteps); });
 }
@@ -251,6 +293,12 @@
 
 void TModuleDialogService::EndMainProgress()
 {
+    // The record is cleared after the call, which still needs it to decide whether the client is
+    // told; the guard clears it on an exception too, so that SetClient sends no second end.
+    const auto over = qScopeGuard([this] {
+        if (!forwarding_ && MainProgress().Service == this)
+            MainProgress() = {};
+    });
     ToMainWindow([](IOrvelaClient& C) { C.EndMainProgress(); }, [](IDialogService& S) { S.EndMainProgress(); });
 }
 
